The command-line tests run `kvt-tool` and trust whatever exit code and output are there afterwards. If the tool prints the right text and then hangs, the test waits out the timeout and can still pass. If the tool crashes, its exit code means nothing but is compared as if it were real. Make a tool that cannot be started, crashes or does not finish in time fail the test, with a message that says which of these happened. Wrong-argument cases should be reported separately, so that the failing one is named. Existing expectations stay as they are.

`RunTool` is the one place where these tests meet the real program, so every verdict depends on how honestly it reports a run. At present it calls `process.waitForFinished(kRunTimeoutMs)`, ignores the result, and then reads `process.exitCode()` and both output streams. The comment above the call even says that they are read whatever happened. That is the root of the problem: the function treats a finished process, a crashed process and a still running process alike.

The timeout case is the worst one, because it can turn a failure into a pass. `QProcess` starts out with an exit code of 0 and only replaces it once the child has ended. Suppose the tool writes exactly the bytes that `decodeReadsReplyBytes` expects and then blocks on exit. Today the test waits 30000 ms, gets exit code 0 and the right `out`, and both `QCOMPARE` checks succeed. The tool is broken and the only symptom is a slow test.

The crash case is less likely to pass, but it misleads. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the number of the signal that ended the process. Signal 2 would then match the usage exit code, so a run of `{"translit"}` ended by that signal would count as a correct refusal. Other signals would show up as a strange exit code with no hint that the tool crashed.

A failure to start is already caught, since `RunTool` returns a default `Run` whose `exitCode` is -1. Still, the reader only learns that -1 is not 0 or 2. An unset or wrong `KVT_TOOLS_DIR` is probably the usual cause, and `errorString()` says something more useful than -1.

I want `Run` to carry the reason in a new member, `failure`, which is empty when the tool ended by itself. I keep the rule that `exitCode` stays -1 unless there is a real exit code, and extend it from start failures to crashes and timeouts. That way even a future test that forgets to look at `failure` cannot mistake a broken run for a good one, because neither 0 nor 2 equals -1.

I considered leaving the tests alone and relying on -1 only. That would close the false pass, but the message would still be a bare number for three quite different causes. I also considered putting `QVERIFY2` inside `RunTool`. That does not work well here: the macro returns from the function it stands in, and `RunTool` returns a `Run`, not void. Checking `run.failure` in each test function keeps the macro where it can end the test.

The obvious way to detect the timeout is the return value of `waitForFinished`, but it has a trap. Qt also returns false when the process is already finished at the time of the call. A very quick tool is unlikely to reach that state between the start and the wait, yet I do not want a test helper to depend on it. Asking `process.state()` after the wait is unambiguous: anything other than `NotRunning` means that the tool is still there.

Once a timeout is established, the process has to be killed and waited for. The destructor of `QProcess` would do this as well, but only after the function has gathered its results. Doing it explicitly lets me collect the output once the tool is really gone. A killed process then has the exit status `CrashExit`, so the timeout must be remembered in a local variable before the kill and tested ahead of the crash. Otherwise every hang would be reported as a crash.

For the blocked tool from the example above, the new code leaves `exitCode` at -1 and sets `failure` to "kvt-tool did not finish within 30000 ms; stderr: " followed by whatever the tool wrote there. The check on `failure` stops the test before any output is compared. For `{"translit"}` ended by signal 2, `failure` begins with "kvt-tool crashed; stderr: ", and the accidental match with 2 is gone. For a normal refusal of the same arguments, `failure` is empty and `exitCode` is 2, just as before.

I include stderr in the crash and timeout messages because an assertion or a runtime error is usually printed there, and it would be lost otherwise. `out` and `err` are filled in for those runs too, which costs nothing and helps anyone stepping through a failure. `failure` is a `QByteArray`, because `QVERIFY2` wants a `const char*` and `run.err.constData()` is already used in the same way in `dataThatIsNotHexIsRefused`.

The test `wrongArgumentsAreAUsageError` needs more than one extra line. It calls `RunTool` five times and takes `.exitCode` straight from each temporary, so the reason would be thrown away. Naming five `Run` objects and checking each one twice would be clumsy. It would also still stop at the first bad case and hide the other four. The rest of the class already uses `_data` functions, so I give this test one too, with a row for each of the five argument lists.

The five argument lists and the expected exit code 2 stay the same. I do not add a check that stdout is empty for these rows. That check exists for refused data, but nothing here states it for a missing argument or an unknown action, and the tool may well print its usage text there. The comments about "0G" and the bad stamp move along with their rows.

No row can stand in for a hang or a crash, since the tool offers no known way to provoke either, and I do not want to invent one. What the tests pin down is the normal path: each run must end by itself before its exit code or output is compared. The failure branches have to be checked by reading, or by pointing `KVT_TOOLS_DIR` at a program that sleeps or aborts.

Three comments have to follow the behaviour. The one on `kRunTimeoutMs` speaks of starting and finishing only, while the constant now also limits the wait after a kill. The one on `exitCode` mentions only the start failure. The description at the top of the file should say that a tool which does not start, crashes or runs too long fails the test with the reason, since that is now part of what the helper promises.

@@ -2,8 +2,9 @@
  * Runs the kvt-tool program as a separate process and checks its exact stdout bytes and exit code
  * for PDU encoding, deliver building, decoding of a modem reply read from stdin, and translit.
  * RunTool starts the tool from the directory named by KVT_TOOLS_DIR, writes the input and closes
- * stdin, then collects both output streams. A usage error or data that is not hex gives exit code
- * 2, while a decode that finds no PDU still exits 0.
+ * stdin, then collects both output streams. A tool that cannot be started, crashes or does not
+ * finish in time fails the test with the reason, whatever it has printed. A usage error or data
+ * that is not hex gives exit code 2, while a decode that finds no PDU still exits 0.
  */
 #include "support/TestRegistry.h"
 
@@ -14,12 +15,15 @@
 // as Windows-1251 bytes, UTF-8 output.
 namespace {
 
-// Applies to both starting and finishing the tool.
+// Applies to starting the tool, to finishing it, and to its end after it was killed.
 constexpr int kRunTimeoutMs = 30000;
 
 struct Run {
-    // Stays -1 when the tool cannot be started, so a start failure fails every exit-code check.
+    // Stays -1 unless the tool ended by itself, so a tool that did not start, crashed or hung
+    // fails every exit-code check.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
@@ -28,16 +32,34 @@
 {
     QProcess process;
     process.start(qEnvironmentVariable("KVT_TOOLS_DIR") + "/kvt-tool", args);
-    // Returns a default Run with empty output if the process did not start.
-    if (!process.waitForStarted(kRunTimeoutMs))
-        return {};
+    Run run;
+    // The output stays empty if the process did not start.
+    if (!process.waitForStarted(kRunTimeoutMs)) {
+        run.failure = "kvt-tool did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
     // An empty input is still written and followed by closing stdin, so the tool always sees end
     // of input.
     process.write(input);
     process.closeWriteChannel();
-    // The result is not checked; the exit code and output are read whatever happened.
     process.waitForFinished(kRunTimeoutMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The state tells a timeout for certain: the wait also returns false for a process that has
+    // already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kRunTimeoutMs);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A killed process counts as crashed too, so the timeout is looked at first.
+    if (timedOut)
+        run.failure = "kvt-tool did not finish within " + QByteArray::number(kRunTimeoutMs) + " ms; stderr: " + run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "kvt-tool crashed; stderr: " + run.err;
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -69,6 +91,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
         const Run run = RunTool(args);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
     }
@@ -94,6 +117,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, out);
         const Run run = RunTool({"pdu", "decode"}, reply);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
     }
@@ -115,6 +139,7 @@
         QFETCH(QString, action);
         QFETCH(QString, data);
         const Run run = RunTool({"pdu", action, "79123456789", data});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         // Refused data gives the usage exit code 2 and prints nothing on stdout.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
@@ -123,16 +148,24 @@
                  run.err.constData());
     }
 
+    void wrongArgumentsAreAUsageError_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("encode-text without a text") << QStringList{"pdu", "encode-text", "79123456789"};
+        QTest::newRow("unknown action") << QStringList{"pdu", "unknown"};
+        QTest::newRow("translit without a text") << QStringList{"translit"};
+        // "0G" is not hex, so the usage exit code applies here too.
+        QTest::newRow("data that is not hex") << QStringList{"pdu", "deliver-data", "7912", "0G"};
+        // A stamp that is not a date is refused the same way.
+        QTest::newRow("stamp that is not a date")
+            << QStringList{"pdu", "deliver-text", "7912", "x", "--stamp=yesterday"};
+    }
     void wrongArgumentsAreAUsageError()
     {
-        // The encode-text action is missing its text argument.
-        QCOMPARE(RunTool({"pdu", "encode-text", "79123456789"}).exitCode, 2);
-        QCOMPARE(RunTool({"pdu", "unknown"}).exitCode, 2);
-        QCOMPARE(RunTool({"translit"}).exitCode, 2);
-        // "0G" is not hex, so the usage exit code applies here too.
-        QCOMPARE(RunTool({"pdu", "deliver-data", "7912", "0G"}).exitCode, 2);
-        // A stamp that is not a date is refused the same way.
-        QCOMPARE(RunTool({"pdu", "deliver-text", "7912", "x", "--stamp=yesterday"}).exitCode, 2);
+        QFETCH(QStringList, args);
+        const Run run = RunTool(args);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.exitCode, 2);
     }
 };
 
